On the account statement that lists procedures and materials with their values, lines that are not charged print exactly like charged ones, although the sums at the foot leave them out. Anyone who adds up the item column gets more than the sums show, and nothing on the paper explains the difference. Please make uncharged procedure and material lines recognisable in the item total column. Below the sums, state how many such lines there are and what they amount to. An account with no uncharged line should get no such note, and the existing amounts must stay as they are.

The gap is between what the TFicha_CPSRX statement lists and what it adds up. contaCobrada treats a line as charged when COBRAR is empty or "S", and its comment says that only those lines make the stored totals. The comment on somaProcedimento says the rest: a line that is not charged is still numbered, but adds nothing to the amounts. Both beforePrint callbacks return true whatever COBRAR holds, so an uncharged line is printed like its neighbours. The paper never tells the reader that the line was left out of the sums.

Take two procedures, one with VALOR 100 and COBRAR "S", the other with VALOR 50 and COBRAR "N", neither of them a rate. Today the lines are numbered 1 and 2 and show 100,00 and 50,00, while "Honorários:" shows 100,00. The 50,00 difference is correct, but it looks like a mistake. With the new lines the second one carries an asterisk, and under the sums the statement says "* 1 item não cobrado, não incluído nos valores acima: 50,00". "Honorários:" still shows 100,00.

Skipping the uncharged lines would be easy, because returning false from beforePrint leaves a band out. That would lose information, though: the statement is a record of what was done, and such lines are numbered on purpose. Adding them to the four sums is no better, since the total comes from LIQUIDO in CPS1 and the sums would then disagree with it. Marking the lines and stating their amount explains the difference without moving any figure.

The test for what is charged has to stay in one place. Both the mark and the new tally call contaCobrada, the same test the sums rely on, so a line cannot be marked and also counted as charged. An empty COBRAR therefore gets no asterisk, and any value other than "S" or empty gets one. I do not want a second reading of the column in the expressions, because the two readings could drift apart later.

The tally needs a count and an amount that live as long as the layout does. Public members beside Honorarios and Taxas would be the obvious home, but they would widen the class for a figure that only this print uses. A local object in Prepara is enough: the callbacks hold it by reference, and layout() runs them before Prepara returns. It also starts from zero on every call, so a second print from the same object cannot carry over the previous count, which is the problem the resets of Linhas and the sums guard against.

The amount must come from the column that each kind of line prints as its item total, which is VALOR for CPS2 and TOTAL for CPS3. The tally therefore takes the column name as an argument, and each callback passes its own. Each callback runs once per printed row and already advances the line counter there, so this is the natural place to gather the amount. Doing it inside the expression that prints the asterisk would tie the sum to how often the report evaluates an item.

The asterisk is an item of its own at the left of the last column. Appending it to the value would shift the digits of a right-aligned figure, and appending it to the item number would alter a text that is now a plain number. The box is 4 mm wide, and the value stands at the other side of the column. On charged lines the expression gives an empty text, so nothing visible is added to them.

The note goes in a child band of the summary instead of a third row inside it. The summary is 12 mm high, and the second row of sums ends at 11, so a further row would need a taller band on every statement, including those with nothing to report. A child band prints right after its parent, and its beforePrint can skip it. It returns false while the count is 0, so a fully charged account gets neither the note nor a blank strip. By the time it is asked, the detail lines have printed and the count is complete.

Some cases deserve a look. An uncharged line with a value of zero still gets its mark and is counted, because the note depends on the number of lines and not on the amount; with that line alone it ends in 0,00. The wording has a singular and a plural form, since a single uncharged line is probably common. Procedures and materials share one count, just as they share one line number.

A test should lay out an account with one charged procedure, one uncharged procedure of 50 and one uncharged material of 30. It should find two asterisks and the text "* 2 itens não cobrados, não incluídos nos valores acima: 80,00", with Honorarios, Medicamentos, Materiais, Taxas and Linhas as they are today. A second case with COBRAR only "S" or empty should find neither an asterisk nor the note. Calling Prepara twice on one object should give the same note both times.

@@ -139,6 +139,34 @@
     return c.isEmpty() || c == QLatin1String("S");
 }
 
+// What an uncharged line shows beside its value; a charged one shows nothing.
+QString contaMarca(db::Query* q) { return contaCobrada(q) ? QString() : QStringLiteral("*"); }
+
+// The lines the account does not charge, gathered while they print. The sums leave them out, so
+// the statement tells below the sums how many there are and what they amount to.
+struct ContaNaoCobradas {
+    int linhas = 0;
+    double valor = 0;
+
+    // Looks at the current row of CPS2 or CPS3; `campo` is the column that the row prints as its
+    // item total. A charged row changes nothing.
+    void junta(db::Query* q, const char* campo)
+    {
+        if (contaCobrada(q)) return;
+        ++linhas;
+        valor += q->fieldByName(QLatin1String(campo))->asFloat();
+    }
+
+    // Begins with the same asterisk that marks the lines, so that it reads as their footnote.
+    QString texto() const
+    {
+        const QString rotulo = linhas == 1
+                                   ? QStringLiteral("* 1 item não cobrado, não incluído nos valores acima: ")
+                                   : QStringLiteral("* %1 itens não cobrados, não incluídos nos valores acima: ").arg(linhas);
+        return rotulo + contaValor(valor);
+    }
+};
+
 // What both statements print around the lines: the company header with the
 // attendance's dates, and the footer with the signature places.
 struct ContaCabecalho {
@@ -251,7 +279,8 @@
 TFicha_CPSRX::~TFicha_CPSRX() = default;
 
 // Runs once for each printed CPS2 row. The line number goes up before the charge test, so a line
-// that is not charged is still numbered but adds nothing to the amounts.
+// that is not charged is still numbered but adds nothing to the amounts; Prepara marks such a line
+// and states its value apart, below the sums.
 void TFicha_CPSRX::somaProcedimento()
 {
     db::Query* it = DadosConta()->CPS2;
@@ -300,6 +329,9 @@
     // continue the old sums and numbering.
     Honorarios = Taxas = Materiais = Medicamentos = 0;
     Linhas = 0;
+    // Only this print needs these, so they are local: layout() runs the callbacks that hold them
+    // before Prepara returns.
+    ContaNaoCobradas naoCobradas;
     const ContaCabecalho cab = contaCabecalho(cps1);
     const QVariantMap pac =
         contaLinha(QStringLiteral("SELECT * FROM PACIENTE WHERE CODIGOPAC = :K"), cps1->fieldByName(QStringLiteral("CODIGOPAC"))->value());
@@ -381,10 +413,13 @@
     serv.autoStretch = true;
     // The first column prints Linhas, so the row has to be counted before its expressions are
     // read: the first procedure shows 1, not 0.
-    serv.beforePrint = [this](Band&) {
+    serv.beforePrint = [this, cps2, &naoCobradas](Band&) {
         somaProcedimento();
+        naoCobradas.junta(cps2, "VALOR");
         return true;
     };
+    // The value stands at the right of the last column, so the left of it is free for the mark.
+    serv.addExpression(x[5], 0, 4, 4, [cps2] { return contaMarca(cps2); }).font = f;
     serv.addExpression(x[0], 0, w[0], 4, [this] { return QString::number(Linhas); }).font = f;
     // The printed code has three forms, tried in order: the insurer's emergency code, the
     // service's group joined to the code, and the line's own code.
@@ -415,10 +450,13 @@
     // first line here is 6.
     Band& mat = r->addSubDetail(4.5, cps3);
     mat.autoStretch = true;
-    mat.beforePrint = [this](Band&) {
+    mat.beforePrint = [this, cps3, &naoCobradas](Band&) {
         somaMatMed();
+        naoCobradas.junta(cps3, "TOTAL");
         return true;
     };
+    // The same mark in the same place as on the procedures.
+    mat.addExpression(x[5], 0, 4, 4, [cps3] { return contaMarca(cps3); }).font = f;
     mat.addExpression(x[0], 0, w[0], 4, [this] { return QString::number(Linhas); }).font = f;
     mat.addExpression(x[1], 0, w[1], 4, [cps3, codMed, codMat] {
            const QString codamb = contaTx(cps3, "A_CODAMB");
@@ -459,6 +497,11 @@
     // Discount and total are the amounts stored in CPS1, not worked out from the four sums above.
     par(4, QStringLiteral("Desconto:"), [cps1] { return contaValor(cps1->fieldByName(QStringLiteral("DESCONTO"))->asFloat()); });
     par(5, QStringLiteral("Total:"), [cps1] { return contaValor(cps1->fieldByName(QStringLiteral("LIQUIDO"))->asFloat()); });
+    // The note on the uncharged lines is a band of its own, skipped when there are none, so that
+    // an account charged whole gets no blank strip here.
+    Band& nota = soma.addChild(5);
+    nota.beforePrint = [&naoCobradas](Band&) { return naoCobradas.linhas > 0; };
+    nota.addExpression(0, 0, L, 4, [&naoCobradas] { return naoCobradas.texto(); }).font = f;
 
     contaRodape(*r, cps1, cab, L, QStringLiteral("Ficha_CPSRX"), false);
     r->printPageHeaderOnFirstPage = true;
